The Lua-side checks of the script service sit in one long test with one host and one growing list of recorded drawings, so a mismatch does not say which call caused it. There are gaps too. The answer of `IsSkillSingle` is fetched from Lua but never compared, several shorter forms of the drawing calls are never tried, and nothing shows that a refused call leaves the host alone. Please give these checks separate tests with a fresh host each, close those gaps, and keep every existing expectation. The service itself must not change.

`RowsAreRegisteredWithTheirDefaultsAndErrors` does four jobs in one body. It compares query answers, passes Lua tables to the service, checks error messages, and checks how the drawing calls fill in arguments that are left out. All four share one local `Data2FakeHost`, so whatever an earlier step records is still there when a later step is checked.

The drawing part shows the cost best. Seven calls run first, and then `fake.draws` is compared once with a vector of seven texts. If one text is wrong, the failure prints two long vectors and the reader has to match positions to calls. If one call records nothing, the vectors differ in length and the later entries no longer line up.

There is also a plain hole. The second `run` assigns `r`, `e` and `s`, but only `e` is compared afterwards. `s` holds `zs:IsSkillSingle(26)`, and the fake host lists 26 under kind 0, so the answer should be true. If the binding returned false or nil, the present test would still pass.

The refused calls have a similar weakness. The test checks that `zs:GetItemHoleAttrs(1, 'x')` fails with the right text, but it does not look at `fake.lookups` afterwards. The three bad drawing calls run after the only comparison of `fake.draws`, so a drawing recorded by one of them would go unnoticed.

The setup belongs in the fixture. `SetUp` installs the fake host, creates the service and publishes it as the global `zs`, and `TearDown` undoes this. At present the host pointer is cleared by the last statement of the test body, which is skipped if the body is left early. With the reset in `TearDown`, the pointer does not outlive the host in that case either.

The lifetime of the service needs some care. Today it is a local, so it is destroyed before the fixture closes the script engine. A plain member would live until after `TearDown`, which changes that order for an object Lua has been given. I hold it in a `std::unique_ptr` and reset it before the base `TearDown`, so the order stays as it is, and this needs the `<memory>` header. The host is cleared first, as it is now.

For the queries I use a table of calls and expected texts, and `zrtest::RunLuaCase` evaluates each call. That helper passes the result through Lua's `tostring`, so booleans can sit in the same table as strings. `zs:IsSkillSingle(26)` has to read "true", and `zs:IsSkillSingle(56)` has to read "false" because 56 is in kind 1. A missing result would read "nil" and fail. I considered adding a comparison of the global `s` to the old body, but that would fix one hole and leave the crowded test as it is.

`GetRGB` stays as a call that only has to run. Its result is probably some colour value, but which Lua form it takes still has to be checked, and I do not want to guess an expectation. That line therefore stays as strong as it is today, and a comment says so.

The table arguments get a test of their own. The existing check that `{8, 9}` lands after 56 in kind 1 stays. I add an empty table for kind 3 and a table for kind 2, which the fake host does not have, and then compare the whole `kinds` map. This shows that nothing is appended to the wrong list and that no list is created for kind 2.

The same test covers item ids. Ids pass between Lua and the service as text, and the largest unsigned 64-bit value, 18446744073709551615, has more digits than a Lua number of double precision can keep. I pass it to `GetItemHoleAttrs` and check that the recorded lookup carries exactly that number. The bag is empty, so the answer is "{}". I assert that a lookup exists before reading the last one, so a failure cannot read from an empty vector.

For the errors I use the inherited `failure` helper, which runs code through `pcall` and returns the message. The two present messages stay, and I add the call with too many arguments, `zs:GetMoneyName(1, 2)`, which should report 2 where 1 was expected. After the three calls `fake.lookups` has to be empty, which proves that the type error is raised before the host is asked.

For the drawing calls, each table row pairs one call with its recorded text, and `fake.draws` is cleared before each row. The seven present rows keep their texts. The new rows stop at argument counts in between. For example, `zs:DrawUIPlayer('d', nil, 1, 2, 3, 4, 5, 6, 7, 'run')` is not tried today, and it now has to give "d:1,2,3,4,5,6,7,0,:run". Likewise, `DrawUIMonOrNpc` with 1, 2, 3, 4 and 1.5 has to give "m:1,2,3,4,0,:1.500000:".

These expectations follow from the rule the test already states: missing trailing values are 0, the scale is 1 and the text is empty. `DrawUIEffect` with seven numbers and a scale but no text is already one such in-between form, so stopping part of the way is clearly meant to work. I do not add calls with fewer numbers than the shortest present ones, because nothing here says how those are answered.

The loop over the three bad drawing calls stays as it is. The records are cleared just before it, and an extra check after it requires `fake.draws` to be empty. The comment at the top of the file speaks of a single last test that calls from Lua, which is no longer true, so it changes as well. Only test code is affected, and the service and its bindings behave as before.

@@ -4,8 +4,8 @@
  * the host's tables, calls the service, then compares the answer and the requests the host
  * recorded. The host pointer and the templates are shared by the whole process, so the main
  * fixture installs them before a test and clears them afterwards. Tests that add templates call
- * Rebuild before the first query. The last test makes calls from Lua to check default values,
- * argument counts and type errors.
+ * Rebuild before the first query. The last tests make calls from Lua to check default values,
+ * argument counts and type errors; their fixture gives each of them a fresh host and service.
  */
 #include "bindings/BindingTestSupport.h"
 #include "script/LuaModuleSlots.h"
@@ -16,6 +16,7 @@
 
 #include <climits>
 #include <map>
+#include <memory>
 
 #include "engine/CCAnimation.h"
 #include "engine/CCSpriteFrame.h"
@@ -463,70 +464,126 @@
     EXPECT_FALSE(script.AnimationEndSend(nullptr, "排行", "@x"));
 }
 
-// The rows reach Lua with the bindings' checks.
+// The rows reach Lua with the bindings' checks. Each test calls the service through the Lua global
+// zs and has a fake host of its own, so nothing recorded by one test is left for the next.
 class ScriptItemData2Lua : public zrtest::BindingModulesTest {
 protected:
     void SetUp() override {
         // The generated modules: ZRScript's rows.
         BindingModulesTest::SetUp();
+        ZRScript::SetHost(&fake);
+        script = std::make_unique<ZRScript>();
+        // The pushed object is left on the Lua stack, and the next call takes it off and stores it
+        // as the global zs.
+        cocos2d::LuaEngine::getInstance()->getLuaStack()->pushObject(script.get(), "ZRScript");
+        lua_setglobal(L, "zs");
     }
     void TearDown() override {
+        // The host is a member of the fixture, so the global pointer to it is reset first. The
+        // service is destroyed while the script engine still runs.
+        ZRScript::SetHost(nullptr);
+        script.reset();
         BindingModulesTest::TearDown();
     }
+    Data2FakeHost fake;
+    std::unique_ptr<ZRScript> script;
 };
 
-TEST_F(ScriptItemData2Lua, RowsAreRegisteredWithTheirDefaultsAndErrors) {
-    Data2FakeHost fake;
-    ZRScript::SetHost(&fake);
-    ZRScript script;
-    // The pushed object is left on the Lua stack, and the next call takes it off and stores it as
-    // the global zs.
-    cocos2d::LuaEngine::getInstance()->getLuaStack()->pushObject(&script, "ZRScript");
-    lua_setglobal(L, "zs");
-    run("a = zs:GetMoneyName(11); b = zs:GetMoneyName(10); c = zs:GetRecycleItems(); d = zs:GetTaskAimCount(7, 1)");
-    EXPECT_EQ(text("a"), "错误货币类型");
-    EXPECT_EQ(text("b"), "货币10");
-    EXPECT_EQ(text("c"), "{}");
-    EXPECT_EQ(text("d"), "3/10");
-    run("r = zs:GetRGB(149); e = zs:GetSkillName(5, 1); s = zs:IsSkillSingle(26)");
-    EXPECT_EQ(text("e"), "");
+TEST_F(ScriptItemData2Lua, QueriesReturnTheAnswersOfTheService) {
+    struct Case {
+        const char* call;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"zs:GetMoneyName(11)", "错误货币类型"},
+        {"zs:GetMoneyName(10)", "货币10"},
+        {"zs:GetRecycleItems()", "{}"},
+        {"zs:GetTaskAimCount(7, 1)", "3/10"},
+        {"zs:GetTaskAimCount(7, 10)", ""},
+        {"zs:GetSkillName(5, 1)", ""},
+        // The fake host has 26 in kind 0, the single-target list, and 56 in kind 1.
+        {"zs:IsSkillSingle(26)", "true"},
+        {"zs:IsSkillSingle(56)", "false"},
+    };
+    // The answer passes through Lua's tostring: a boolean reads "true" or "false", and a missing
+    // result would read "nil".
+    for (const Case& c : cases)
+        EXPECT_EQ(zrtest::RunLuaCase(L, std::string("return ") + c.call), c.expected) << c.call;
+    // This call only has to run; its result is not compared.
+    run("r = zs:GetRGB(149)");
+}
+
+TEST_F(ScriptItemData2Lua, TablesAndItemIdsReachTheHostUnchanged) {
     run("zs:AddSkillToType({8, 9}, 1); zs:SetRedPointBanAttr({})");
     EXPECT_EQ(fake.kinds[1], (std::vector<int32_t>{56, 8, 9}));
-    // luaL_dostring returns non-zero on an error and leaves the message on top of the stack. It is
-    // read from there, and lua_settop then empties the stack for the next check.
-    EXPECT_NE(luaL_dostring(L, "zs:GetMoneyName()"), 0);
-    EXPECT_NE(std::string(lua_tostring(L, -1)).find("ZRScript:GetMoneyName has wrong number of arguments: 0, was expecting 1"),
-              std::string::npos);
-    lua_settop(L, 0);
-    // The argument count is right here, so it is the type check that fails: 'x' is not a number.
-    EXPECT_NE(luaL_dostring(L, "zs:GetItemHoleAttrs(1, 'x')"), 0);
-    EXPECT_NE(std::string(lua_tostring(L, -1)).find("invalid arguments in function 'lua_ZR_ZRScript_GetItemHoleAttrs'"),
-              std::string::npos);
-    lua_settop(L, 0);
-
-    // The drawing rows: missing trailing values are 0, the scale 1 and the empty text.
-    run("zs:DrawUIPlayer('d', nil, 1, 2, 3, 4, 5, 6)");
-    // The text comes after the seventh number and the eighth number follows the text, so 9 lands
-    // in the last place of the array.
-    run("zs:DrawUIPlayer('d', nil, 1, 2, 3, 4, 5, 6, 7, 'run', 9)");
-    run("zs:DrawUIEffect('e', nil, 1, 2, 3, 4, 5)");
-    run("zs:DrawUIEffect('e', nil, 1, 2, 3, 4, 5, 6, 7, 8, 'fx')");
-    run("zs:DrawUIEffect('e', nil, 1, 2, 3, 4, 5, 6, 7, 1.5)");  // the scale keeps its fraction
-    run("zs:DrawUIMonOrNpc('m', nil, 1, 2, 3, 4)");
-    // The fifth value is the fractional number, then comes the text, and the last argument fills
-    // the fifth place of the array: 1,2,3,4,6.
-    run("zs:DrawUIMonOrNpc('m', nil, 1, 2, 3, 4, 1.5, 'npc', 6)");
-    EXPECT_EQ(fake.draws, (std::vector<std::string>{
-                              "d:1,2,3,4,5,6,0,0,:", "d:1,2,3,4,5,6,7,9,:run", "e:1,2,3,4,5,0,0,:1.000000:",
-                              "e:1,2,3,4,5,6,7,:8.000000:fx", "e:1,2,3,4,5,6,7,:1.500000:", "m:1,2,3,4,0,:1.000000:", "m:1,2,3,4,6,:1.500000:npc"}));
+    // An empty table appends nothing, and the host has no list of kind 2 to append to.
+    run("zs:AddSkillToType({}, 3); zs:AddSkillToType({5, 6}, 2)");
+    EXPECT_EQ(fake.kinds, (std::map<int32_t, std::vector<int32_t>>{{0, {26, 1}}, {1, {56, 8, 9}}, {3, {4}}}));
+
+    // An id travels as text, because 2^64 - 1 has more digits than a Lua number keeps. The bag is
+    // empty, so the item is asked for but not found.
+    EXPECT_EQ(zrtest::RunLuaCase(L, "return zs:GetItemHoleAttrs('18446744073709551615', 0)"), "{}");
+    ASSERT_FALSE(fake.lookups.empty());
+    EXPECT_EQ(fake.lookups.back(), (std::pair<uint64_t, int32_t>{18446744073709551615ull, 0}));
+}
+
+TEST_F(ScriptItemData2Lua, WrongArgumentsFailBeforeTheHostIsAsked) {
+    struct Case {
+        const char* code;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"zs:GetMoneyName()", "ZRScript:GetMoneyName has wrong number of arguments: 0, was expecting 1"},
+        {"zs:GetMoneyName(1, 2)", "ZRScript:GetMoneyName has wrong number of arguments: 2, was expecting 1"},
+        // The argument count is right here, so it is the type check that fails: 'x' is not a
+        // number.
+        {"zs:GetItemHoleAttrs(1, 'x')", "invalid arguments in function 'lua_ZR_ZRScript_GetItemHoleAttrs'"},
+    };
+    for (const Case& c : cases) {
+        const std::string message = failure(c.code);
+        EXPECT_NE(message.find(c.message), std::string::npos) << c.code << ": " << message;
+    }
+    EXPECT_TRUE(fake.lookups.empty());
+}
+
+TEST_F(ScriptItemData2Lua, DrawingRowsFillInMissingTrailingArguments) {
+    struct Case {
+        const char* call;
+        const char* expected;
+    };
+    // Missing trailing values are 0, the scale 1 and the text empty, wherever the call stops.
+    const Case cases[] = {
+        {"zs:DrawUIPlayer('d', nil, 1, 2, 3, 4, 5, 6)", "d:1,2,3,4,5,6,0,0,:"},
+        {"zs:DrawUIPlayer('d', nil, 1, 2, 3, 4, 5, 6, 7)", "d:1,2,3,4,5,6,7,0,:"},
+        {"zs:DrawUIPlayer('d', nil, 1, 2, 3, 4, 5, 6, 7, 'run')", "d:1,2,3,4,5,6,7,0,:run"},
+        // The eighth number follows the text, so 9 lands in the last place of the array.
+        {"zs:DrawUIPlayer('d', nil, 1, 2, 3, 4, 5, 6, 7, 'run', 9)", "d:1,2,3,4,5,6,7,9,:run"},
+        {"zs:DrawUIEffect('e', nil, 1, 2, 3, 4, 5)", "e:1,2,3,4,5,0,0,:1.000000:"},
+        {"zs:DrawUIEffect('e', nil, 1, 2, 3, 4, 5, 6)", "e:1,2,3,4,5,6,0,:1.000000:"},
+        {"zs:DrawUIEffect('e', nil, 1, 2, 3, 4, 5, 6, 7)", "e:1,2,3,4,5,6,7,:1.000000:"},
+        // The scale keeps its fraction.
+        {"zs:DrawUIEffect('e', nil, 1, 2, 3, 4, 5, 6, 7, 1.5)", "e:1,2,3,4,5,6,7,:1.500000:"},
+        {"zs:DrawUIEffect('e', nil, 1, 2, 3, 4, 5, 6, 7, 8, 'fx')", "e:1,2,3,4,5,6,7,:8.000000:fx"},
+        {"zs:DrawUIMonOrNpc('m', nil, 1, 2, 3, 4)", "m:1,2,3,4,0,:1.000000:"},
+        // The fifth value is the fractional number, then comes the text, and the last argument
+        // fills the fifth place of the array: 1,2,3,4,6.
+        {"zs:DrawUIMonOrNpc('m', nil, 1, 2, 3, 4, 1.5)", "m:1,2,3,4,0,:1.500000:"},
+        {"zs:DrawUIMonOrNpc('m', nil, 1, 2, 3, 4, 1.5, 'npc')", "m:1,2,3,4,0,:1.500000:npc"},
+        {"zs:DrawUIMonOrNpc('m', nil, 1, 2, 3, 4, 1.5, 'npc', 6)", "m:1,2,3,4,6,:1.500000:npc"},
+    };
+    for (const Case& c : cases) {
+        fake.draws.clear();
+        run(c.call);
+        EXPECT_EQ(fake.draws, std::vector<std::string>{c.expected}) << c.call;
+    }
+
+    fake.draws.clear();
     for (const char* bad : {"zs:DrawUIPlayer('d', nil, 1, 2, 3, 4, 5, 6, 'run')",  // a text needs seven numbers
                             "zs:DrawUIEffect('e', nil, 1, 2, 3, 4, 'x')", "zs:DrawUIMonOrNpc('m', nil, 1, 2, 3, 'x')"}) {
         EXPECT_NE(luaL_dostring(L, bad), 0) << bad;
         lua_settop(L, 0);
     }
-    // The host is a local variable, so the global pointer has to be cleared before it goes out of
-    // scope.
-    ZRScript::SetHost(nullptr);
+    EXPECT_TRUE(fake.draws.empty());  // a refused call draws nothing
 }
 
 }  // namespace
